While the sound is held, the mixer does all the work of playing it. Every frame of the silence still has the ringing plays summed into it, and then has its gain looked up and the sum scaled to zero. A long pause should cost almost nothing to render, on the devices that keep asking for frames as well as in a rewrite of queued sound. The samples that come out must stay exactly as they are today, frame for frame: before a hold, through both fades, in the silence and after it, however the range is divided into calls.

The waste is in how MixerRenderRange treats a hold. It takes a chunk of up to 512 frames, clears the sums, walks the plays and adds their samples, and only then calls ApplyHolds. The holds are an afterthought to the summing, so a chunk that lies wholly in the silence of a hold is mixed in full before each of its sums is turned into zero.

ApplyHolds has two early returns, and neither helps here. The first covers a chunk that ends by holdFrom, and the second covers a chunk that begins at least MIX_FADE_FRAMES after holdUntil. While the sound is held, holdUntil is UINT64_MAX, so the second one cannot apply. Every frame then goes through MixerGainAt, which tests its way down to the silence, and then through a 64-bit multiplication and a division.

This matters because a hold can last as long as the player likes. The SDL device code pauses the mixer at its clock and renders into the stream buffer it is given, so it probably goes on rendering throughout a pause. The pulse feed renders ranges through MixerRenderRange as well. The plays that rang when the hold began are also the ones that still overlap the first part of the silence, so their samples are read for nothing.

What the code lacks is a notion of where the gain changes its behaviour. MixerGainAt answers for one frame only, although the gain has a simple shape: full, falling by one each frame, zero, rising by one each frame, and full again. If the renderer knows which of these stretches a frame lies in and where that stretch ends, it can decide what to do before any summing starts.

So I introduce a small GainRun, which holds the frame where the stretch ends, the gain at the frame asked for, and the step from one frame to the next. GainRunAt finds it from holdFrom and holdUntil. MixerGainAt keeps its signature and returns the gain of that run, so the shape of a hold is written down in one place and the answer for a single frame cannot drift from what the renderer does.

A cheaper idea would be a third early return, taken when a whole chunk is silent. It would save most of the work in a long hold, but it would sum in full any chunk with a few frames of fade in it, and it would add one more copy of the hold's boundaries beside those in MixerGainAt and ApplyHolds. Ending each chunk at the boundary of a run removes both early returns instead, because each chunk then has one kind of gain from end to end.

Take a hold from frame 1000 that has not ended, and a render of 1024 frames from frame 900. Today this is two chunks of 512 frames, both summed, and the 704 frames from 1220 to 1923 are each multiplied by a gain of 0. With runs, the renderer sums 100 frames at full gain up to frame 1000, then 220 frames of fade up to frame 1220, and writes the other 704 frames as zeros in a single memset without looking at a play.

The fade itself has to give the same numbers. At frame 1110 of that hold, the present expression is 1000 + 220 - 1110, a gain of 110, so a sum of 3000 becomes 1500 and a sum of -301 becomes -150, since the division truncates toward zero. In the new form the fade run starts at frame 1000 with gain 220 and step -1, and 110 frames later the gain is again 110. The multiplication and division are the same, so the rounding is too.

A range may begin in the middle of a fade, because a caller asks for whatever frames it needs. GainRunAt therefore returns the gain at the frame it is given and not at the start of the fade. A render from frame 1100 gets a run with gain 120 that ends at frame 1220, and a chunk from there continues the slope correctly. The limit of 512 frames still applies to the chunks that are summed, since the sum array has that size, while silence needs no array and has no such limit.

A gain of 0 identifies the silence without a separate flag. The fade-out ends with gain 1 at the last frame before the silence, and the fade-in begins with gain 1 at holdUntil and reaches 220 at its last frame. The step is 0 in the full stretches and in the silence, so a chunk needs scaling exactly when its step is not 0. The full stretches skip the scaling loop altogether.

The loop has to advance on every pass, which means that each run must end after the frame it was asked about. Each branch of GainRunAt returns an end that its own test has just shown to be later than f, or UINT64_MAX where nothing further changes. With no hold at all, the first branch returns full gain up to UINT64_MAX, so the chunks are the same 512-frame pieces as today. A count of zero or less still writes nothing.

The order of the branches depends on the hold not ending before its fade-out does. MixerResumeAt already guarantees this by moving an early `at` up to holdFrom plus MIX_FADE_FRAMES. I let it take that frame from the same small function, SilenceFrom, that GainRunAt uses, so the two cannot disagree. A resume asked for at frame 1100 in the example still takes effect at 1220. The silence is then empty, with gain 1 at frame 1219 and gain 1 again at frame 1220, as now.

A test should compare ranges against an independent calculation: render the same plays in a mixer without a hold, keep the sums within 16 bits, and scale each sample by MixerGainAt with the same truncation. The range should start before holdFrom and finish beyond the fade-in, and it should be rendered both in one call and in pieces whose edges fall inside each fade and at 1000, 1220 and the resume frame. Fixed gains at a few frames should be pinned as well, because MixerGainAt now shares its source with the renderer.

Two further cases deserve a check: a long range wholly inside the silence with a play overlapping it, which must be all zeros in both channels, and a resume that is moved up to the end of the fade-out. Saturation also needs care, because the clamp to 16 bits stays after the scaling. Two plays that sum to 40000 give 20000 at a gain of 110, and not half of 32767, and that order must hold.

@@ -1,5 +1,6 @@
 // mixer.cpp -- summing the plays of the loaded samples into the sound's buffer, each from its own
-// frame of the stream, for any range of frames.
+// frame of the stream, for any range of frames. A range is rendered in runs over which the last
+// hold does one thing (full sound, a fade, silence), so the silence costs no summing.
 #include "platform/common/mixer.h"
 
 #include <cstring>
@@ -82,31 +83,68 @@
     m->playCount = kept;
 }
 
-int MixerGainAt(const Mixer *m, uint64_t f) {
-    if (!m->hasHold || f < m->holdFrom) return MIX_FADE_FRAMES;
-    if (f - m->holdFrom < MIX_FADE_FRAMES) return (int)(m->holdFrom + MIX_FADE_FRAMES - f);
-    if (f < m->holdUntil) return 0;
-    if (f - m->holdUntil < MIX_FADE_FRAMES) return (int)(f - m->holdUntil + 1);
-    return MIX_FADE_FRAMES;
+// A run of frames over which the gain keeps to one line: `gain` out of MIX_FADE_FRAMES at the
+// frame it was asked for, then `step` more with each frame, as far as frame `end` (not in it).
+// The gain is 0 only in the silence of a hold, and the step is 0 everywhere but in a fade.
+struct GainRun {
+    uint64_t end;
+    int gain, step;
+};
+
+// The frame at which the last hold has faded out.
+static uint64_t SilenceFrom(const Mixer *m) { return m->holdFrom + MIX_FADE_FRAMES; }
+
+// The run that frame f lies in, from f on. Its end is always after f.
+static GainRun GainRunAt(const Mixer *m, uint64_t f) {
+    const GainRun full = {UINT64_MAX, MIX_FADE_FRAMES, 0};
+    if (!m->hasHold) return full;
+    if (f < m->holdFrom) return {m->holdFrom, MIX_FADE_FRAMES, 0};
+
+    // Fading out, by one each frame: from full at holdFrom to 1 at the last frame.
+    const uint64_t silence = SilenceFrom(m);
+    if (f < silence) return {silence, (int)(silence - f), -1};
+
+    // Silent; while it holds, holdUntil is UINT64_MAX and there is no end to it.
+    if (f < m->holdUntil) return {m->holdUntil, 0, 0};
+
+    // Fading in again: from 1 at holdUntil to full at the last frame.
+    const uint64_t since = f - m->holdUntil;
+    if (since < MIX_FADE_FRAMES) return {m->holdUntil + MIX_FADE_FRAMES, (int)since + 1, 1};
+    return full;
 }
 
-// Scales the sums of frames [first, first + n) by the last hold's fades and silence.
-static void ApplyHolds(const Mixer *m, uint64_t first, int32_t *sum, int n) {
-    if (!m->hasHold || first + (uint64_t)n <= m->holdFrom) return;
-    if (m->holdUntil != UINT64_MAX && first >= m->holdUntil + MIX_FADE_FRAMES) return;
+int MixerGainAt(const Mixer *m, uint64_t f) {
+    return GainRunAt(m, f).gain;
+}
+
+// Scales the sums of the first n frames of a run by its gain, which moves by a step each frame.
+static void FadeSums(const GainRun &run, int32_t *sum, int n) {
     for (int i = 0; i < n; i++) {
-        const int g = MixerGainAt(m, first + (uint64_t)i);
-        if (g != MIX_FADE_FRAMES) sum[i] = (int32_t)((int64_t)sum[i] * g / MIX_FADE_FRAMES);
+        const int g = run.gain + run.step * i;
+        sum[i] = (int32_t)((int64_t)sum[i] * g / MIX_FADE_FRAMES);
     }
 }
 
 void MixerRenderRange(const Mixer *m, uint64_t from, int16_t *out, int frames) {
-    // Sum in 32 bits, a chunk at a time.
+    // Sum in 32 bits, a chunk at a time. A chunk ends where its run of the gain does, so one
+    // rule scales all of it.
     constexpr int CHUNK = 512;
     int32_t sum[CHUNK];
-    for (int done = 0; done < frames; done += CHUNK) {
-        const int n = frames - done < CHUNK ? frames - done : CHUNK;
-        const uint64_t first = from + (uint64_t)done, last = first + (uint64_t)n;
+    for (int done = 0, n = 0; done < frames; done += n) {
+        const uint64_t first = from + (uint64_t)done;
+        const GainRun run = GainRunAt(m, first);
+        int16_t *o = out + 2 * done;
+
+        n = frames - done;
+        if (run.end - first < (uint64_t)n) n = (int)(run.end - first);
+        if (run.gain == 0) {
+            // The silence of a hold, all of it at once: no play is heard in it.
+            memset(o, 0, sizeof(int16_t) * 2 * (size_t)n);
+            continue;
+        }
+        if (n > CHUNK) n = CHUNK;
+
+        const uint64_t last = first + (uint64_t)n;
         memset(sum, 0, sizeof(int32_t) * (size_t)n);
         for (int i = 0; i < m->playCount; i++) {
             const MixPlay &p = m->plays[i];
@@ -116,8 +154,7 @@
             int32_t *to = sum + (a - first);
             for (uint64_t k = 0; k < b - a; k++) to[k] += in[k];
         }
-        ApplyHolds(m, first, sum, n);
-        int16_t *o = out + 2 * done;
+        if (run.step != 0) FadeSums(run, sum, n);
         for (int i = 0; i < n; i++) {
             const int32_t x = sum[i] > 32767 ? 32767 : sum[i] < -32768 ? -32768 : sum[i];
             o[2 * i] = o[2 * i + 1] = (int16_t)x;
@@ -141,7 +178,9 @@
 
 void MixerResumeAt(Mixer *m, uint64_t at) {
     if (!m->held) return;
-    if (at < m->holdFrom + MIX_FADE_FRAMES) at = m->holdFrom + MIX_FADE_FRAMES;
+    // The silence may be empty, but the fade-out is never cut short: GainRunAt relies on it.
+    const uint64_t silence = SilenceFrom(m);
+    if (at < silence) at = silence;
     if (at < m->clock) at = m->clock;
     const uint64_t by = at - m->holdFrom;
     for (int i = 0; i < m->playCount; i++) {
